When the custom studies menu is built, the indicator files are read one after another in a shared engine, and only the global obj is cleared between them. Any other global that a study leaves, such as a variable assigned without a declaration, is still there for the next file, so a study can show a name made from its neighbour's data. Global names that a study leaves should not reach the study after it, even when they cannot be deleted or are very numerous. Reading many ordinary studies should still share one engine.

The loop in studyEntries reads the study files in one ScriptEngine because, as its comment says, an engine a file is costly with many studies. The price of sharing is that whatever a file puts on the global object outlives it. The present code deals with exactly one such name: after each file it deletes obj and checks with hasOwnProperty that it is gone.

The function scope that each file runs in keeps declared names local, including let and const. It does nothing for a plain assignment to an undeclared name, which creates a property of the global object, just as the usual obj assignment does. A study that writes title = 'Alpha' therefore leaves title behind, and nothing removes it. The comment promises that no file sees a name another one left, but the code keeps that promise for obj alone.

Take two files in name order. The first is title = 'Alpha'; obj = {name: title}; and the second is if (typeof title === 'undefined') title = 'Beta'; obj = {name: title};. Today the first entry's text is Alpha, and the second is Alpha as well, because title is still defined when the second file runs. Read alone, the second file would give Beta. With title removed after the first file, the entries become Alpha and Beta, and the second no longer depends on which files sort before it.

One simple cure is a new engine for every file, but that is the cost the loop is written to avoid. Another is to discard the engine whenever a file leaves something besides obj. Undeclared assignments are probably common in user studies, so that would often come to the same cost. I prefer to remember which global names an engine starts with, delete the others after each file, and keep the engine when that succeeds.

I put this in a small StudyEngine class in the anonymous namespace, derived from ScriptEngine. The loop can then go on calling the engine as it does now, while the starting names live and die with the engine they describe. They are taken in the constructor, so an engine made later, after one was discarded, gets its own set. The QJSValue member is destroyed before the ScriptEngine base, so it does not outlive the engine it belongs to.

To list the names I use Object.getOwnPropertyNames, because it also reports properties that are not enumerable and calls no getter. The function is fetched before any study runs and kept, so a study that replaces it on Object does not affect the cleanup. Fetching it with run also means that one program has been evaluated before the starting names are recorded. If the engine sets up any helper global on its first evaluation, which I still have to check, that name counts as its own and is not deleted.

The removal stays inside a single read call, as the deletion of obj does today, so the time limit covers it. The names are deleted and never written, hence no setter of the study runs. I then list the names a second time instead of trusting each deletion. This covers a property defined as non-configurable: if the first file uses Object.defineProperty(this, 'title', {value: 'Alpha'}), the present code deletes obj, keeps the engine, and the second file still gives Alpha. With the second listing, title is found to remain, removeLeftNames returns false, the engine is discarded, and the second file gives Beta from a new one.

A study could also leave a huge number of globals. The loop that deletes them is C++ code, which the script interruption probably cannot stop, and removing properties one by one from a large object may be slow. I therefore compare the length of the listed array with the number of starting names plus 64 before converting any entry to a QString. A file that leaves 200 names exceeds that bound, and the engine is simply replaced. An ordinary study with a few globals stays well below it.

Failure has to fall on the safe side. If the listing is stopped or refused, the result is not an array and the engine is treated as not clean. If the starting names could not be recorded, the set is empty, and without a check every built-in would look like something a study left. leftNames returns false in that case, so nothing is deleted and the next file gets a new engine. An engine that can run nothing takes this path too, and the present code probably discards it as well, since removed starts as false and is set only inside read.

The order around the cleanup matters and stays as it is. The entry is appended first, with its text already made, so the cleanup cannot alter the name of the file that has just run. Then the engine either collects its garbage or ends, in both cases while that file is still named, so a crash caused by its objects is still put down to it. Replacement engines are still made before the next file is handed to running.

This is about names, not about every trace a script can leave. A study that assigns a new value to a built-in such as Math uses a name the engine started with, so it is not treated as left over. Restoring built-ins would be a different mechanism, and I do not want to mix it into this one. The main window and the benchmark call studyEntries with the same arguments as before, and its signature does not change.

Tests should pin down the Alpha and Beta pair with a plain undeclared assignment, then the same pair with the non-configurable title. A third case should leave a few hundred globals in the first file and check that the second sees none of them. A file that replaces Object.getOwnPropertyNames and also leaves a global would confirm that the kept function is the one in use.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -17,6 +18,70 @@
 {
     return QDir(folder).entryInfoList({QStringLiteral("*.js")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
+
+// The engine the study files are read in, one after the other. It knows the global names it
+// started with, so that those a file left can be told from them and removed before the next.
+class StudyEngine : public ScriptEngine
+{
+public:
+    explicit StudyEngine(int timeLimit)
+        : ScriptEngine(timeLimit)
+        , m_listNames(run(QStringLiteral("Object.getOwnPropertyNames")))
+    {
+        const QJSValue names = globalNames();
+        const int count = names.property(QStringLiteral("length")).toInt();
+        for (int i = 0; i < count; ++i)
+            m_ownNames.insert(names.property(quint32(i)).toString());
+    }
+
+    // Removes the global names that the files left, within one timed run. False when one may
+    // still be there: it cannot be removed, there are too many, or the run was stopped.
+    bool removeLeftNames()
+    {
+        bool clean = false;
+        read([&] {
+            QStringList left;
+            if (!leftNames(&left))
+                return;
+            QJSValue global = globalObject();
+            for (const QString &name : qAsConst(left))
+                global.deleteProperty(name);
+            left.clear();
+            clean = leftNames(&left) && left.isEmpty();
+        });
+        return clean;
+    }
+
+private:
+    // Past this many names left, a new engine is the better way than removing them one by one.
+    static constexpr int MostLeftNames = 64;
+
+    // The array of the global object's own names, the not enumerable ones too; it runs no
+    // getter. No array when the run was stopped.
+    QJSValue globalNames() { return call(m_listNames, {globalObject()}); }
+
+    // Adds the global names the engine did not start with; false when they cannot be told or
+    // are too many.
+    bool leftNames(QStringList *left)
+    {
+        const QJSValue names = globalNames();
+        if (m_ownNames.isEmpty() || !names.isArray())
+            return false;
+        const int count = names.property(QStringLiteral("length")).toInt();
+        if (count > m_ownNames.size() + MostLeftNames)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const QString name = names.property(quint32(i)).toString();
+            if (!m_ownNames.contains(name))
+                left->append(name);
+        }
+        return true;
+    }
+
+    // Taken before any file runs: a file may replace the one of Object.
+    QJSValue m_listNames;
+    QSet<QString> m_ownNames;
+};
 
 } // namespace
 
@@ -47,12 +112,12 @@
     QVector<Entry> entries;
     // One engine for the files: an engine a file is costly with many studies. Each file runs in
     // a function scope of its own (its top-level names, let and const too, stay its own), and
-    // the global obj a file made is removed after it, so that no file sees a name another one
-    // left. The name is read whatever the file throws after it made obj, as a file read alone
-    // would give it. Nothing of a file's runs outside its own timed runs: the name is made text
-    // within one, and obj is removed, not written, which runs no setter.
-    auto engine = std::make_unique<ScriptEngine>(timeLimit);
-    const QString obj = QStringLiteral("obj");
+    // the global names it left (obj, and any it assigned without declaring it) are removed after
+    // it, so that no file sees a name another one left. The name is read whatever the file
+    // throws after it made obj, as a file read alone would give it. Nothing of a file's runs
+    // outside its own timed runs: the name is made text within one, and the global names are
+    // removed, not written, which runs no setter.
+    auto engine = std::make_unique<StudyEngine>(timeLimit);
     QByteArray last;
     for (const QString &folder : folders) {
         const QFileInfoList files = scriptFiles(folder);
@@ -62,7 +127,7 @@
             if (!ok)
                 continue;
             if (!engine)
-                engine = std::make_unique<ScriptEngine>(timeLimit);
+                engine = std::make_unique<StudyEngine>(timeLimit);
             last = RunningScriptRecord::nameOf(file.absoluteFilePath());
             if (running)
                 running(file.absoluteFilePath());
@@ -75,16 +140,10 @@
             QString text = stopped ? QString() : engine->textOf(name, &stopped);
             entries.append({stopped ? QStringLiteral("undefined") : text, file.absoluteFilePath(), program});
             // What the file left is collected while it is named: a collection that its objects
-            // bring down is its doing, not the next file's. A global obj that cannot be removed
-            // (defined so) would reach the next file, and its setter with it: the next file gets
-            // an engine of its own, and this one ends while this file is named.
-            bool removed = false;
-            engine->read([&] {
-                QJSValue global = engine->globalObject();
-                global.deleteProperty(obj);
-                removed = !global.hasOwnProperty(obj);
-            });
-            if (removed)
+            // bring down is its doing, not the next file's. A global name that cannot be removed
+            // (defined so, or one of too many) would reach the next file, and its setter with it:
+            // the next file gets an engine of its own, and this one ends while this file is named.
+            if (engine->removeLeftNames())
                 engine->collectGarbage();
             else
                 engine.reset();
